An excluded folder whose name contains the Turkish dotless ı, such as "Kayıt", is not recognised as excluded, even when spelled identically. Folder names should match exclusions regardless of case, including ı and İ, so that reserved folders are not taken for data folders.

IsExcluded converts the candidate with toUpper and then compares the result with each entry of ExcludedNames using Qt::CaseInsensitive. Only the candidate is upper-cased; the entry stays as written. For most letters this is harmless, because the case-insensitive comparison folds both sides to the same text. The dotless ı breaks it: toUpper turns ı into I, and the comparison folds I to i, while the ı in the entry folds to itself.

Take the entry "Kayıt" and the candidate "Kayıt". Today the candidate becomes "KAYIT", which is compared as "kayit" against "kayıt", so the function returns false for a name identical to the entry. The dotted capital has a similar gap: the candidate "işlem" becomes "IŞLEM" and does not match the entry "İşlem". With the new lines both sides go through the same foldName, giving "kayit" twice in the first case and "işlem" twice in the second, so both candidates are excluded.

Simply dropping toUpper would let "Kayıt" match itself, but "KAYIT" would still miss the entry "Kayıt", and the candidate "Kayıt" would lose its present match with an entry "KAYIT". Upper-casing by Turkish rules would separate I from i, so "BIN" would stop matching "bin", which it matches today. I therefore treat I, ı, İ and i as one letter before folding case. The price is that "Kayit" is now also excluded by "Kayıt"; that is acceptable, because the present code already lets the candidate "Kayıt" match an entry "Kayit".

The signature stays the same, and so does the rule that any matching entry excludes the name. The dialog refuses a name that AcceptsName rejects when the data folder may be changed, so such names will probably be refused there as well; a test should confirm that. Tests should pin "Kayıt" and "KAYIT" against the entry "Kayıt", "işlem" against "İşlem", and "BIN" against "bin". An unrelated name such as "Yeni" must remain not excluded with those entries.

@@ -18,6 +18,16 @@
 QString withSlash(QString p) {
     if (!p.isEmpty() && !p.endsWith('/') && !p.endsWith('\\')) p += '/';
     return p;
+}
+
+// Folder names match without regard to case, and the four letters I, ı, İ and i count as one. Case
+// folding alone joins only I and i, so "KAYIT" would not match "Kayıt", nor "işlem" match "İşlem".
+QString foldName(QString name) {
+    for (QChar &c : name) {
+        // U+0131 is the dotless ı, U+0130 the dotted İ.
+        if (c == QChar(0x0131) || c == QChar(0x0130)) c = QChar('i');
+    }
+    return name.toCaseFolded();
 }
 }  // namespace
 
@@ -134,9 +144,10 @@
 }
 
 bool TDateDir::IsExcluded(const QString &name) const {
-    const QString upper = name.toUpper();
+    // Both sides are folded the same way, so an excluded name always matches itself.
+    const QString folded = foldName(name);
     for (const QString &e : ExcludedNames())
-        if (upper.compare(e, Qt::CaseInsensitive) == 0) return true;
+        if (folded == foldName(e)) return true;
     return false;
 }
 
